Tidy up how a boss module decides what it is. Its frame settles whether it may shoot, which wreck frame it leaves, whether the wreck carries a drop and whether ships are freed. Today those decisions are spread over the firing and removal code as casts, and the drop is worked out backwards from the wreck's frame. The warning blink is likewise split between stepping and drawing. Rewrite this so that each of these rules is stated in one place, apart from the code that changes the world. What players see and what the boss's lists receive must stay exactly the same.

A module's frame carries its meaning: 1 is blank, 3 is loot, 5 is a cannon and 6 is the prison frame with a docked pod. Several behaviours depend on that number, yet no single function in this code says what a frame stands for. Each handler that needs to know works it out again from image_index. That is the awkwardness I want to remove.

The cast `static_cast<int>(image_index) == kPrisonFrame` stands in fire, where it stops a prison module from shooting, and again in leave_wreck, where it sets the local prisoners. In leave_wreck that flag then drives two separate decisions: the wreck's frame, and the call to free_prisoners further down. Someone changing what a prison module does has to find all of these by searching for the constant.

The loot rule is harder to read than it needs to be. leave_wreck first writes the wreck's image_index as the module's frame minus one, then reads it back and compares it with `kLootFrame - 1`. The question is really whether the dying module was loot, but the code asks it of the wreck. The comment above the test has to work through frames 3 and 5 to convince the reader that the arithmetic comes out right, which suggests that the condition is stated on the wrong object.

There is also a wasted lookup. leave_wreck finds the boss in its first line, never reads the result, and assigns the variable again after the prisoners are freed. Only the second lookup matters, because respawning ships runs code outside this function and the boss may have gone by then. The first one misleads, since it looks as though the boss is needed for building the wreck.

The warning blink has the same shape on a smaller scale. on_step wraps the counter at kBlinkSteps, while on_draw knows that values divisible by kBlinkOn are blue and that a red flash may fill the steps between. The two halves describe one cycle and are easier to check next to each other.

My plan is to put the decisions into small functions in the anonymous namespace. role_of turns a frame into a ModuleRole. remains_of takes the frame and the seed and returns the wreck's frame, the drop if there is one, and whether ships are freed. next_warning_blink and module_tint cover the blink and the colour. None of them touches the context or the world, so the handlers ask for an answer first and then carry it out.

I considered reusing ModuleKind from the boss rules, which already has blank, loot and cannon. It describes what the wall plan deals, though, and has no value for a prison. Adding one there would oblige the planner to know about a state that only arises later in the fight. A local enum with four values is the more honest fit. Separate classes per kind would not work well either, because a docked pod changes the frame of a module that already exists.

The drop needs two names that must agree: the icon shown on the wreck and the pick-up type released later. At present two conditional expressions on the same stardust flag choose them. I pair them in a WreckDrop, with one constant for stardust and one for the golden pick-up, so that a mismatched pair can no longer come from editing one expression and not the other. A null pointer in the remains means that the wreck carries no drop, and the wreck then keeps its own defaults of kNone and null.

Take a loot module at frame 3 with boss_seed 10. Under the present lines the wreck gets frame 2, the comparison with `kLootFrame - 1` succeeds, and since 10 mod 8 is 2, which is below 4, the wreck carries spr_boss_stardust_icon and obj_prestige_drop. Under the new lines role_of(3) is loot, and remains_of returns frame 2 with kStardustDrop, so the wreck ends up with the same two values. A cannon at frame 5 gives wreck frame 4 and no drop both ways.

For a prison module at frame 6, the present code sets the wreck's frame to 0 and calls free_prisoners. The new remains are frame 0, no drop and frees_ships set, which leads to the same call at the same point. Fractions need care because image_index is a double. role_of truncates just as the present cast does, and the wreck's frame is still the untruncated frame minus one, so 3.5 still gives a wreck at 2.5 with a drop. Any frame that is not loot, cannon or prison counts as blank, which leaves a wreck one frame lower with no drop, as it does now.

The order of effects in leave_wreck must not move. The wreck is made and filled in first, then the ships come back, and only then is the boss looked up and its lists changed. I keep that lookup after free_prisoners and put it with the two list updates in move_to_dead_list, which does nothing if the boss has gone. Updating the lists before the respawn would look tidier, but the boss is asked to choose another prison during free_prisoners, and its choice probably reads the live list, so I leave the timing alone.

Firing keeps its exact condition. The boss decides whose turn it is, and fire refuses only the prison role; I do not narrow it to cannons, because that would be a new rule. The warning is still cleared before that test. For colour, a warned module at blink value 4 is blue even while the flash is red, and at value 5 the red flash shows through, as today. The counter goes from 10 to 11 and then back to 0. The one small difference is that flash_is_red is now evaluated even on blue steps, which should be harmless as long as it only tests the tick count.

Tests should pin the outcomes through the module itself, since the helpers are private to this file. Useful cases are the wreck frame and drop for frames 1, 3, 5 and 6, with a seed on each side of the stardust rule for frame 3, and a prison module that gives up its turn without a shot. A removal should also leave the module's id out of live_modules and the wreck's id at the end of dead_modules. For drawing, one full cycle of twelve steps with the warning raised should give blue at 0, 4 and 8 only.

@@ -2,7 +2,10 @@
  * Runs one module of the wall from its creation until a wreck takes its place. The step handler
  * prepares the state that drawing reads: the resting row, the warning flag and the blink counter.
  * The boss decides when the module shoots and calls the fire operation, which lowers the warning
- * again. Removal ends by handing the module's place from the boss's live list to its dead list,
+ * again. The module's frame says what it is: whether it may shoot, what its wreck shows and carries,
+ * and whether ships come back. Those rules, and the colours of the warning, are plain functions at
+ * the top of this file that touch nothing in the world; the handlers carry their answers out.
+ * Removal ends by handing the module's place from the boss's live list to its dead list,
  * which the boss's step counts to learn whether the fight is won.
  */
 #include "battle/level/boss/obj_boss_module.h"
@@ -28,6 +31,68 @@
 constexpr int kWarningDepth = -10;
 constexpr int kBlinkSteps = 12;
 constexpr int kBlinkOn = 4; // blue on the blink steps divisible by this
+
+// The blink counter's next value: 0 to kBlinkSteps - 1, round and round.
+constexpr int next_warning_blink(int blink) {
+    return blink + 1 >= kBlinkSteps ? 0 : blink + 1;
+}
+
+// The colour a module is drawn in. While it warns, counter values 0, 4 and 8 are blue; on the steps
+// between, a red hit flash can still show.
+constexpr int module_tint(bool warning, int blink, bool red_flash) {
+    if (warning && blink % kBlinkOn == 0) return kBlue;
+    return red_flash ? kRed : rt::c_white;
+}
+
+// What a module is while it shows its frame. A docked pod makes its module a prison, whatever the
+// wall dealt there.
+enum class ModuleRole { blank, loot, cannon, prison };
+
+// The role of a frame, its fraction dropped; a frame with no other meaning is a blank.
+constexpr ModuleRole role_of(double frame) {
+    switch (static_cast<int>(frame)) {
+    case obj_boss_module::kLootFrame: return ModuleRole::loot;
+    case obj_boss_module::kCannonFrame: return ModuleRole::cannon;
+    case obj_boss_module::kPrisonFrame: return ModuleRole::prison;
+    default: return ModuleRole::blank;
+    }
+}
+
+// A wreck's drop: the icon it shows until the kill and the pick-up it releases then.
+struct WreckDrop {
+    const char* icon;
+    const char* object;
+};
+
+constexpr WreckDrop kStardustDrop{"spr_boss_stardust_icon", obj_prestige_drop::kTypeName};
+constexpr WreckDrop kGoldenDrop{"spr_boss_golden_icon", obj_gold_drop::kTypeName};
+
+// What a module leaves behind when it dies in the fight.
+struct ModuleRemains {
+    double wreck_frame = 0;
+    const WreckDrop* drop = nullptr; // null: the wreck carries none
+    bool frees_ships = false;
+};
+
+// A wreck shows the frame before its module's, but a prison always leaves frame 0.
+ModuleRemains remains_of(double frame, long long seed) {
+    switch (role_of(frame)) {
+    case ModuleRole::loot:
+        return {frame - 1, loot_drops_stardust(seed) ? &kStardustDrop : &kGoldenDrop, false};
+    case ModuleRole::prison: return {0, nullptr, true};
+    case ModuleRole::blank:
+    case ModuleRole::cannon: break;
+    }
+    return {frame - 1, nullptr, false};
+}
+
+// Gives a dead module's place in the boss's lists to its wreck. Without the boss there are no lists.
+void move_to_dead_list(rt::Context& c, rt::InstanceId boss_id, rt::InstanceId dead, rt::InstanceId wreck) {
+    auto* boss = c.world.find_as<obj_kd_boss>(boss_id);
+    if (!boss) return;
+    std::erase(boss->live_modules, dead);
+    boss->dead_modules.push_back(wreck);
+}
 
 } // namespace
 
@@ -60,7 +125,7 @@
         if (boss->cannons[slot] == id()) pre_fire = 1;
     }
     depth = pre_fire == 1 ? kWarningDepth : 0;
-    pre_fire_blink = pre_fire_blink + 1 >= kBlinkSteps ? 0 : pre_fire_blink + 1;
+    pre_fire_blink = next_warning_blink(pre_fire_blink);
     show_hit_points(_hp);
     if (rt::Instance* overlay = c.world.find(my_cross_attack)) {
         overlay->x = x;
@@ -70,12 +135,7 @@
 
 void obj_boss_module::on_draw(rt::Context& c) {
     if (sprite_index == rt::kNone) return;
-    int tint = rt::c_white;
-    // Counter values 0, 4 and 8 are blue; on the steps between, a red hit flash can still show.
-    if (pre_fire == 1 && pre_fire_blink % kBlinkOn == 0)
-        tint = kBlue;
-    else if (flash_is_red(_flash_ticks))
-        tint = kRed;
+    const int tint = module_tint(pre_fire == 1, pre_fire_blink, flash_is_red(_flash_ticks));
     c.draw.sprite_ext(sprite_index, image_index, x + x_drift, y + y_drift, 1, 1, 0, tint, image_alpha);
 }
 
@@ -87,7 +147,7 @@
     // Cleared before the prison test, so a prison module uses up its turn without a shot and
     // without a lingering warning.
     pre_fire = 0;
-    if (static_cast<int>(image_index) == kPrisonFrame) return;
+    if (role_of(image_index) == ModuleRole::prison) return;
     fire_boss_shot(c, x, y, shot_accel);
 }
 
@@ -101,27 +161,20 @@
 }
 
 void obj_boss_module::leave_wreck(rt::Context& c) {
-    auto* boss = c.world.find_as<obj_kd_boss>(my_boss);
-    const bool prisoners = static_cast<int>(image_index) == kPrisonFrame;
+    const ModuleRemains remains = remains_of(image_index, boss_seed);
     auto* wreck = c.world.create<obj_dead_boss_module>(x, y);
     wreck->my_boss = my_boss;
     wreck->sprite_index = sprite_index;
     wreck->set_motion(direction(), speed());
     wreck->target_y = target_y;
-    wreck->image_index = prisoners ? 0 : image_index - 1;
-    // A loot module at frame 3 gives wreck frame 2 and gets a drop; a cannon at 5 gives 4 and gets
-    // none.
-    if (static_cast<int>(wreck->image_index) == kLootFrame - 1) {
-        const bool stardust = loot_drops_stardust(boss_seed);
-        wreck->drop_sprite = c.assets.sprite(stardust ? "spr_boss_stardust_icon" : "spr_boss_golden_icon");
-        wreck->drop_object = stardust ? obj_prestige_drop::kTypeName : obj_gold_drop::kTypeName;
+    wreck->image_index = remains.wreck_frame;
+    if (remains.drop) {
+        wreck->drop_sprite = c.assets.sprite(remains.drop->icon);
+        wreck->drop_object = remains.drop->object;
     }
-    if (prisoners) free_prisoners(c);
-    // The boss may have gone while the ships came back; the lists go with it.
-    boss = c.world.find_as<obj_kd_boss>(my_boss);
-    if (!boss) return;
-    std::erase(boss->live_modules, id());
-    boss->dead_modules.push_back(wreck->id());
+    if (remains.frees_ships) free_prisoners(c);
+    // Last, and by id: the boss may have gone while the ships came back.
+    move_to_dead_list(c, my_boss, id(), wreck->id());
 }
 
 void obj_boss_module::free_prisoners(rt::Context& c) {
